The canvas text field is covered by a single test that follows typing, a composition and one loss of focus. Nothing checks what the field shows after editing keys, that those keys stay with the input method during a composition, the character limit, pasted line breaks, submission, the caret's blinking, the placeholder after a focus change, or the focus passing between two fields or leaving a hidden or destroyed one. A regression there would misplace a player's typing unnoticed. Please cover these cases through the widget itself, and keep the existing checks as they are.

The text field is the only widget here that a player edits, yet its one test, TextFieldFocusesOnClickShowsTypingLiterallyAndBlursWhenAnotherObjectIsSelected, takes a straight path. It clicks, types, opens a composition and then loses the focus to another object. That is a good check of the main route, but it leaves the editing keys, the limit, submission and the hand-over between fields without a check at this level.

The model under the widget, TextField, documents its own rules for carets, limits and compositions, and probably has tests of its own. What can still break is the part between the model and the canvas: the event has to go through handle(), and the label, caret, underline and placeholder have to follow. So the new cases send events to UITextField and mostly read its children, looking at the model only where a byte offset says more than a position on the canvas.

The setup is the first obstacle. The existing test builds a background image, adds the component, hands it the event system, builds it with a font size and a colour, and sets the placeholder, which takes five lines. Repeating those in seven more tests would bury what each one is about, so I move them into the Widgets fixture as text_field, with the object's name and its y as the only parameters. The first test then uses the same helper with "Field" and 1000 and gets the same rectangle, colour and placeholder as today.

I also want focusing to go through a real click instead of a call to focus(). The header says that a click both focuses the field and selects its object, and that the focus follows the selection when events is set. A direct focus() might leave the selection elsewhere and let the next late update take the focus away again. The tap_on helper therefore works out the middle of the field's rectangle and uses the existing tap. For a field at (100, 1000) with a size of 800 by 120, that is the point (500, 1060).

Two smaller helpers complete the fixture. One hands an event to a field and runs a frame, because the children can only be relied on to show the result after the frame. The other reads the caret's horizontal position, an expression that the existing test spells out twice. Replacing those two expressions changes no value that is compared, since the helper returns the same anchored position.

For the editing keys I choose the text "ab果", because its last character takes three bytes in UTF-8. After typing, the caret is at byte 5. One press of Left has to bring it to byte 2, not 4, and the caret on the canvas has to move left with it. Home moves it further left, and Right puts it strictly between the start and the earlier stop. From there Delete leaves "a果", Backspace leaves "果", and End followed by a typed "c" gives "果c". A widget that forwarded text but dropped keys would go unnoticed under the present checks, and would fail here at the first press.

I compare caret positions only by order. Exact pixels would depend on the advances of the loaded fonts, and a caret returning to exactly the same x would also depend on how the label is aligned. The order says what a player sees without tying the test to a font file.

While a composition is open, the header says that editing keys belong to the input method. With "ab" committed and "果" being composed, Backspace must leave "ab果" on display and the underline in place. I end the composition with an empty one before committing the character, since that is the documented way to end it. Relying on typed text to close it would assume something that the header does not state. Once the character is committed, the same Backspace removes it, which shows that the key was only held back during the composition.

The limit and the paste fit into one case. With a limit of three characters, pasting "a\nb" into a single-line field has to show "ab", and typing "果冻" afterwards has room for one character only, so the field shows "ab果". Because that last character is three bytes long, a limit counted in bytes would not give this result. Submitting then has to hand over exactly that string. A Submit sent before the field is focused must hand over nothing, so the final comparison with a single entry covers both. I do not check what the field contains after submission, because the header does not promise it.

For the caret's blinking, blink_period is described as the seconds for on and off, and I do not want to pin the exact moment of the switch. The test steps in tenths of a second for at most 2.5 seconds and stops at the first frame in which the caret is hidden. Then it types, and the caret must be back after one short frame. The existing check that the caret shows right after typing comes soon after the focus, when the caret is probably on anyway, so it says little about typing restarting the blink.

The placeholder is documented as shown while the field is empty and unfocused. The present test checks it before the click and after typing, but not in a focused field that is still empty, and not after such a field loses the focus. I cover both, and also a field that is left with text in it, where the placeholder must stay hidden. The selection is moved to a plain image, as in the existing test, because the header speaks of another object being selected and says nothing about an empty selection.

With two fields, the interesting moment is a tap on the second while the first still has a composition open. The first has to fall back to its committed "a" and lose its caret and underline, and the second has to be the one that focused() returns. An event that still arrives at the first is ignored, while "b" goes into the second. I run an extra frame after the tap, so the check does not depend on which field updates first.

The last case concerns the static pointer behind focused(). The platform side uses it to decide where text input goes, so a field whose object is switched off must not stay there, and a destroyed one would leave a dangling pointer. The test checks for null after a frame in both situations. I never touch the destroyed field again, since its reference is dead by then.

Each new case uses only what the headers document and what the fixture can already drive, so no production code has to change. The existing assertions keep their conditions and their order. The opening comment of the file names what the tests cover, so it should mention the editing keys and the focus as well. The two standard headers for the collected submissions are included directly instead of being taken from another header.

@@ -1,5 +1,6 @@
-// Canvas widgets: labels drawn from the text layout's quads, the text field over its model, the
-// canvas tween kinds and the button with its pressed look and click sound.
+// Canvas widgets: labels drawn from the text layout's quads, the text field over its model with its
+// editing keys, caret and focus, the canvas tween kinds and the button with its pressed look and
+// click sound.
 #include "text_test_support.h"
 #include "ui_test_support.h"
 
@@ -14,6 +15,9 @@
 #include "engine/widgets/ui_text_field.h"
 #include "engine/widgets/ui_tween_kinds.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Color;
@@ -45,6 +49,28 @@
     void tap(glm::vec2 p) {
         ui.frame({{0, TouchPhase::Began, p}});
         ui.frame({{0, TouchPhase::Ended, p}});
+    }
+    // An unfocused, empty text field on its own background, x 100 to 900 and 120 high.
+    engine::UITextField& text_field(const char* name, float y) {
+        auto& bg = ui.image(ui.top(), name, 100, y, 800, 120);
+        auto& field = bg.scene_object().add_component<engine::UITextField>();
+        field.events = ui.events;
+        field.build(fonts.get(), 40, Color(0.2f, 0.1f, 0.3f));
+        field.set_placeholder("Name");
+        return field;
+    }
+    // Taps the middle of the field, which focuses it and selects its object.
+    void tap_on(const engine::UITextField& field) {
+        const auto& r = *field.scene_object().get_component<engine::RectTransform>();
+        tap(r.anchored_position() + r.size() * 0.5f);
+    }
+    // Hands the event to the field and runs a frame, after which its children show the result.
+    void send(engine::UITextField& field, const engine::TextInputEvent& event) {
+        field.handle(event);
+        ui.frame();
+    }
+    static float caret_x(const engine::UITextField& field) {
+        return field.caret()->rect_transform()->anchored_position().x;
     }
 };
 
@@ -107,11 +133,7 @@
 }
 
 TEST_F(Widgets, TextFieldFocusesOnClickShowsTypingLiterallyAndBlursWhenAnotherObjectIsSelected) {
-    auto& bg = ui.image(ui.top(), "Field", 100, 1000, 800, 120);
-    auto& field = bg.scene_object().add_component<engine::UITextField>();
-    field.events = ui.events;
-    field.build(fonts.get(), 40, Color(0.2f, 0.1f, 0.3f));
-    field.set_placeholder("Name");
+    auto& field = text_field("Field", 1000);
     auto& other = ui.image(ui.top(), "Other", 100, 300, 200, 200);
     ui.frame();
     EXPECT_TRUE(field.placeholder_label()->is_active_and_enabled());
@@ -127,7 +149,7 @@
     EXPECT_EQ(field.text_label()->text(), "<b>");
     EXPECT_FALSE(field.placeholder_label()->is_active_and_enabled());
     EXPECT_TRUE(field.caret()->is_active_and_enabled()) << "the caret shows right after typing";
-    const float caret_after_tag = field.caret()->rect_transform()->anchored_position().x;
+    const float caret_after_tag = caret_x(field);
 
     // The 1 counts characters, not bytes: it puts the caret between the two composed characters,
     // each of which takes three bytes in UTF-8.
@@ -136,7 +158,7 @@
     EXPECT_EQ(field.text_label()->text(), "<b>果冻");
     ASSERT_TRUE(field.underline()->is_active_and_enabled());
     EXPECT_GT(field.underline()->rect_transform()->size().x, 20.0f);
-    const float caret_in_composition = field.caret()->rect_transform()->anchored_position().x;
+    const float caret_in_composition = caret_x(field);
     EXPECT_GT(caret_in_composition, caret_after_tag) << "the caret stands after the first composed character";
     EXPECT_LT(caret_in_composition, field.underline()->rect_transform()->anchored_position().x +
                                         field.underline()->rect_transform()->size().x * 0.5f);
@@ -150,6 +172,136 @@
     EXPECT_EQ(field.text_label()->text(), "<b>") << "losing the focus drops the composition";
     EXPECT_FALSE(field.caret()->is_active_and_enabled());
     EXPECT_FALSE(field.underline()->is_active_and_enabled());
+}
+
+TEST_F(Widgets, TextFieldEditingKeysMoveTheCaretAndChangeTheTextShown) {
+    using Key = engine::TextInputEvent::Key;
+    auto& field = text_field("Field", 1000);
+    tap_on(field);
+    ASSERT_TRUE(field.is_focused());
+    send(field, engine::TextInputEvent::typed("ab果"));
+    const float at_end = caret_x(field);
+    // One step passes all three bytes of the last character: from byte 5 to byte 2.
+    send(field, engine::TextInputEvent::pressed(Key::Left));
+    EXPECT_EQ(field.model().caret(), 2u);
+    const float before_last = caret_x(field);
+    EXPECT_LT(before_last, at_end);
+    send(field, engine::TextInputEvent::pressed(Key::Home));
+    const float at_start = caret_x(field);
+    EXPECT_LT(at_start, before_last);
+    send(field, engine::TextInputEvent::pressed(Key::Right));
+    EXPECT_GT(caret_x(field), at_start);
+    EXPECT_LT(caret_x(field), before_last);
+    // The caret is between a and b: Delete takes the b after it, Backspace the a before it.
+    send(field, engine::TextInputEvent::pressed(Key::Delete));
+    EXPECT_EQ(field.text_label()->text(), "a果");
+    send(field, engine::TextInputEvent::pressed(Key::Backspace));
+    EXPECT_EQ(field.text_label()->text(), "果");
+    send(field, engine::TextInputEvent::pressed(Key::End));
+    send(field, engine::TextInputEvent::typed("c"));
+    EXPECT_EQ(field.text_label()->text(), "果c");
+}
+
+TEST_F(Widgets, TextFieldLeavesBackspaceToTheInputMethodWhileItComposes) {
+    const auto backspace = engine::TextInputEvent::pressed(engine::TextInputEvent::Key::Backspace);
+    auto& field = text_field("Field", 1000);
+    tap_on(field);
+    send(field, engine::TextInputEvent::typed("ab"));
+    send(field, engine::TextInputEvent::composing("果", 1));
+    send(field, backspace);
+    EXPECT_EQ(field.text_label()->text(), "ab果");
+    EXPECT_TRUE(field.underline()->is_active_and_enabled());
+    // An empty composition ends it; the committed character is then the field's own to delete.
+    send(field, engine::TextInputEvent::composing("", 0));
+    EXPECT_EQ(field.text_label()->text(), "ab");
+    EXPECT_FALSE(field.underline()->is_active_and_enabled());
+    send(field, engine::TextInputEvent::typed("果"));
+    EXPECT_EQ(field.text_label()->text(), "ab果");
+    send(field, backspace);
+    EXPECT_EQ(field.text_label()->text(), "ab");
+}
+
+TEST_F(Widgets, TextFieldKeepsToOneLineAndItsLimitAndSubmitsWhatItShows) {
+    const auto submit = engine::TextInputEvent::pressed(engine::TextInputEvent::Key::Submit);
+    std::vector<std::string> submitted;
+    auto& field = text_field("Field", 1000);
+    field.model().set_character_limit(3);
+    field.model().on_submit = [&submitted](const std::string& text) { submitted.push_back(text); };
+    send(field, submit); // not focused yet: ignored
+    tap_on(field);
+    send(field, engine::TextInputEvent::pasted("a\nb"));
+    EXPECT_EQ(field.text_label()->text(), "ab");
+    // The limit counts characters, so one of the two still fits although it takes three bytes.
+    send(field, engine::TextInputEvent::typed("果冻"));
+    EXPECT_EQ(field.text_label()->text(), "ab果");
+    send(field, submit);
+    EXPECT_EQ(submitted, std::vector<std::string>{"ab果"});
+}
+
+TEST_F(Widgets, TextFieldCaretBlinksAndTypingBringsItBack) {
+    auto& field = text_field("Field", 1000);
+    tap_on(field);
+    send(field, engine::TextInputEvent::typed("a"));
+    EXPECT_TRUE(field.caret()->is_active_and_enabled());
+    // At most 2.5 s, which is longer than two blink periods; stops at the first frame without it.
+    bool hidden = false;
+    for (int i = 0; i < 25 && !hidden; ++i) {
+        ui.frame(0.1f);
+        hidden = !field.caret()->is_active_and_enabled();
+    }
+    ASSERT_TRUE(hidden);
+    send(field, engine::TextInputEvent::typed("b"));
+    EXPECT_TRUE(field.caret()->is_active_and_enabled());
+}
+
+TEST_F(Widgets, TextFieldPlaceholderShowsOnlyWhileEmptyAndUnfocused) {
+    auto& field = text_field("Field", 1000);
+    auto& other = ui.image(ui.top(), "Other", 100, 300, 200, 200);
+    tap_on(field);
+    ui.frame();
+    EXPECT_FALSE(field.placeholder_label()->is_active_and_enabled()) << "focused, though still empty";
+    ui.events->set_selected(&other.scene_object());
+    ui.frame();
+    EXPECT_TRUE(field.placeholder_label()->is_active_and_enabled());
+    tap_on(field);
+    send(field, engine::TextInputEvent::typed("a"));
+    ui.events->set_selected(&other.scene_object());
+    ui.frame();
+    EXPECT_FALSE(field.placeholder_label()->is_active_and_enabled()) << "unfocused, but not empty";
+}
+
+TEST_F(Widgets, TappingASecondTextFieldTakesTheFocusAndTheTypingFromTheFirst) {
+    auto& first = text_field("First", 1000);
+    auto& second = text_field("Second", 700);
+    tap_on(first);
+    send(first, engine::TextInputEvent::typed("a"));
+    send(first, engine::TextInputEvent::composing("果", 1));
+    tap_on(second);
+    ui.frame(); // whichever field updates first, both show the new state now
+    ASSERT_EQ(engine::UITextField::focused(), &second);
+    EXPECT_FALSE(first.caret()->is_active_and_enabled());
+    EXPECT_FALSE(first.underline()->is_active_and_enabled());
+    first.handle(engine::TextInputEvent::typed("x"));
+    send(second, engine::TextInputEvent::typed("b"));
+    EXPECT_EQ(first.text_label()->text(), "a") << "neither the composition nor the late x stays";
+    EXPECT_EQ(second.text_label()->text(), "b");
+}
+
+TEST_F(Widgets, TextFieldGivesUpTheFocusWhenItsObjectIsSwitchedOffOrDestroyed) {
+    auto& hidden = text_field("Hidden", 1000);
+    tap_on(hidden);
+    ASSERT_TRUE(hidden.is_focused());
+    hidden.scene_object().set_active(false);
+    ui.frame();
+    EXPECT_EQ(engine::UITextField::focused(), nullptr);
+
+    // doomed must not be used after the destroy call.
+    auto& doomed = text_field("Doomed", 700);
+    tap_on(doomed);
+    ASSERT_TRUE(doomed.is_focused());
+    doomed.scene_object().destroy();
+    ui.frame();
+    EXPECT_EQ(engine::UITextField::focused(), nullptr);
 }
 
 TEST_F(Widgets, CanvasTweensReachTheirEndsWriteOnlyTheirPartAndDieWithTheirTarget) {
